The rule buttons on the draft-strategy window can't be worked while the focus stays in the grid. Moving a rule up three places means leaving the grid for the Move Up button, by mouse or with Tab, and then coming back. Please let Alt+Ins, Alt+Del, Alt+Up and Alt+Down do what Add Rule, Remove Rule, Move Up and Move Down do while the grid or one of its in-place editors has the focus. A key whose button is disabled must do nothing. Show each key in its button's tool tip so that people can find it.

The rule bar has exactly one route to the controller today. The bar's `Click` signal is connected to a lambda that calls `controller_->mAR_Click(i)`, and nothing else in the constructor's connections reaches that handler. The bar does take the keyboard, because `clsButton` lets Tab reach its buttons and Space or Return press them, but the person has to leave the grid to get there. Reordering is the work where this hurts most, since it repeats one button several times while looking at the rows.

The need is therefore a second trigger for the same four actions that leaves the focus where it is. `QShortcut` fits this well, and the toolkit's tab strip already relies on it, so it brings in no new library. I create four shortcuts and have each one call `mAR_Click` with the index that its button reports. The controller can't tell a key from a click, so whatever it does about an unfinished cell edit or the current row is the same for both.

The scope of the shortcuts matters more than the keys themselves. I parent them to `picGridView_` and give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the grid frame. `AddEditedGrid` puts the grid and its editors on that frame, which means the keys also work while a text box or a list is open over a cell. The description box is a child of `picStrategy_` instead, so typing there is unaffected. A window-wide shortcut would let Alt+Del remove a rule while someone is writing a description, which I don't want.

The alternative would be the grid's own `KeyDown` signal. That signal covers only keys pressed in the grid widget, so an open editor would need separate handling. The grid's in-place editor also listens to `KeyDown`, so a second listener would depend on the order in which the two are connected. A shortcut is matched before the key press reaches the focused widget, and that avoids both problems.

I choose Alt for all four keys because the plain and Ctrl forms have other uses. Plain Delete and Ctrl+Delete edit text in a `QLineEdit`, Ctrl+Insert commonly means copy, and the plain arrows move the current cell. The one overlap I know of is Alt+Down, which opens a focused `QComboBox`. The page does create a combo through `kGridCombo`, but its controller has no handler for a combo choice, so that editor is probably never opened here.

A disabled button has to stay disabled for its key as well. `SetRuleButtonEnabled` already records the state in the bar, and `ButtonEnabled(i)` reads it back, so the shortcut asks the bar at the moment it fires. Switching each `QShortcut` on and off would keep a second copy of that state. It would also have a bad side effect, because a disabled shortcut lets the key through to the grid, which might then move the current cell. With the check inside the handler, the key is consumed and nothing happens.

Holding a key down needs a decision for each action. `QShortcut` repeats by default, which is useful for Alt+Up and Alt+Down because it carries a rule several places. For Alt+Del it would strip out rule after rule within a second, and for Alt+Ins it would fill the grid with new ones. I turn auto-repeat off for those two, so one press adds or removes one rule.

The captions now sit as a literal list in the `mAR_` initializer, and the keys and tool tips have to follow the same order. I put caption, key and repeat flag together in one table, `kRuleActions`, and build the bar's captions from it. The index in this table is the number passed to `mAR_Click`, so I also assert at compile time that the number of entries matches `clsUIStrategy::kMoveDown + 1`. The captions keep their texts and order. The bar's width becomes `kRuleCount * (kButtonWidth + 9) + 10`, which is still 4 * 81 + 10 = 334.

The tool tip is the caption followed by the key in brackets, for example "Move Up (Alt+Up)". Its key text is the same string that `QKeySequence::fromString` parses, so the two can't drift apart. That parser reads the portable form by default, in which Insert and Delete are spelled "Ins" and "Del", and the table uses those spellings. `AddButtonBar` is given only captions, so the buttons probably have no tool tip at present that this would replace.

As an example, take the focus in the grid with the current cell in row 4, which is rule 2 because two heading rows come first. At present Alt+Up matches no shortcut on this page and goes to the grid as an ordinary key press. With the shortcuts in place and Move Up enabled, it calls `mAR_Click(2)`, exactly as pressing that button does. If Remove Rule is disabled and someone presses Alt+Del, `ButtonEnabled(1)` is false and the controller isn't called.

This does take those four combinations away from the grid and its editors. Anyone who moves the current cell with Alt and an arrow, if the grid accepts that, will now move the rule instead. I accept that, because the plain arrows still move the cell and the tool tips announce the new meaning. The comment at the top of the file describes how events reach the controller, so it has to mention the keys too.

A test should show the window, focus `flxDraft()`, enable the buttons and check that each key has the effect of its button. It should then disable one button through `SetRuleButtonEnabled` and check that its key leaves the strategy unchanged. A third case should focus `txtDescription()`, press Alt+Del and expect the rules to stay as they are. Checking `ToolTipText` for the four indices pins the texts, and the window has to be active for the shortcuts to fire at all.

@@ -1,18 +1,25 @@
 /*
  * Builds the draft-strategy window's controls on a tabbed panel and passes each of their events to
- * the page's controller. The mini bar is disabled while the controller exports a grid. Text the
- * controller puts in the description box is flagged so that it does not come back as an edit.
+ * the page's controller. While the grid or one of its in-place editors has the focus, Alt with Ins,
+ * Del, Up or Down does what a click on the matching rule button does. The mini bar is disabled while
+ * the controller exports a grid. Text the controller puts in the description box is flagged so that
+ * it does not come back as an edit.
  * LayOut places the mini bar, grid frame, rule bar, label and description box from the panel's
  * height.
  */
 #include "editors/strategy/ui/frmDraftStrategies.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/PageCode.h"
 #include "editors/strategy/clsUIStrategy.h"
@@ -29,6 +36,35 @@
 constexpr int32_t kRuleBarHeight = 30;
 constexpr int32_t kMiniHeight = 18;
 
+// One button of the rule bar and the key that does the same from the grid.
+struct RuleAction {
+  const char* caption;
+  const char* keys;  // as QKeySequence::fromString reads it; also shown in the tool tip
+  bool repeats;      // whether holding the key down goes on doing it
+};
+
+// In the order of clsUIStrategy::RuleButton: the index is what mAR_Click gets. A held key moves a
+// rule on and on, but adds or removes only one.
+constexpr std::array<RuleAction, 4> kRuleActions{{
+    {"Add Rule", "Alt+Ins", false},
+    {"Remove Rule", "Alt+Del", false},
+    {"Move Up", "Alt+Up", true},
+    {"Move Down", "Alt+Down", true},
+}};
+constexpr int32_t kRuleCount = static_cast<int32_t>(kRuleActions.size());
+static_assert(kRuleCount == clsUIStrategy::kMoveDown + 1, "one action for each rule button");
+
+std::vector<std::string> RuleCaptions() {
+  std::vector<std::string> captions;
+  for (const RuleAction& action : kRuleActions) captions.emplace_back(action.caption);
+  return captions;
+}
+
+// "Move Up (Alt+Up)".
+std::string RuleToolTip(const RuleAction& action) {
+  return std::string(action.caption) + " (" + action.keys + ")";
+}
+
 }  // namespace
 
 // Initializers run in member declaration order, and each depends on the one before: the grid frame
@@ -39,8 +75,8 @@
       picGridView_(new PictureBox(picStrategy_)),
       editor_(AddEditedGrid(picGridView_, kGridCombo | kGridList | kGridMultiList)),
       mMb_(AddMiniBar(picStrategy_, kMiniHeight, 2)),
-      mAR_(AddButtonBar(picStrategy_, kButtonWidth, {"Add Rule", "Remove Rule", "Move Up", "Move Down"},
-                        4 * (kButtonWidth + 9) + 10, kRuleBarHeight)),
+      mAR_(AddButtonBar(picStrategy_, kButtonWidth, RuleCaptions(), kRuleCount * (kButtonWidth + 9) + 10,
+                        kRuleBarHeight)),
       lblHeadingB_(AddTitle(picStrategy_, "Description")),
       txtDescription_(new QPlainTextEdit(picStrategy_)) {
   // A description is a line or two of prose: Tab goes on to the next
@@ -48,6 +84,19 @@
   txtDescription_->setTabChangesFocus(true);
 
   connect(mAR_, &clsButton::Click, this, [this](int32_t i) { controller_->mAR_Click(i); });
+  // The keys belong to the grid's frame, which also holds the in-place editors: the description box
+  // keeps its own keys. The key of a disabled button is taken but does nothing, so that it does not
+  // reach the grid as a move of the current cell.
+  for (int32_t i = 0; i < kRuleCount; ++i) {
+    const RuleAction& action = kRuleActions[i];
+    mAR_->SetToolTipText(i, RuleToolTip(action));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(action.keys)), picGridView_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(action.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      if (mAR_->ButtonEnabled(i)) controller_->mAR_Click(i);
+    });
+  }
   connect(mMb_, &clsMiniBar::Click, this, [this](int32_t i) {
     mMb_->SetEnabled(false);
     controller_->mMb_Click(i);
